In the Seaport, the sea's wash gets quieter as the listener moves inland, but the gull and the two ship whistles always sound at the same level. Far from the coast the wash is faint while a gull still cries as if overhead. When a Seaport scene has a sea, each call should start at a level that fits the listener's distance from the coast, with the whistles carrying further than the gull. Calls at the shore, and in a Seaport without a sea, should stay as loud as now, and the scene should not leave these shared sounds turned down when it ends.

SeaportFrame works out how far inland the listener is, but only inside the block that handles the sea's source, and only SeaVolume uses the result. The call is picked from kSeaportCalls and handed straight to PlaySoundControl::PlayIfPresent, which takes a type and nothing else. So the distance never reaches the calls. The table holds bare SoundType values, which leaves no place to say that one call carries further than another.

The sources behind these calls are unpositioned, so the engine does not attenuate them by distance. Making them spatial would need a position for each call and a change to how PlaySoundControl builds its sources, and the scene models the coast as a line in z, not as a point. The sea already solves the same problem by setting a level from the inland distance, so I do the same for the calls. The fade in SeaVolume is a clamped linear ramp over 250 m, and I move that ramp into a helper, InlandLevel, which takes the level at the shore and the level far inland. SeaVolume then passes 0.6 and 0.12 and keeps its results, and the sea and the calls cannot drift apart in the distance they fade over.

Each table entry becomes a type together with the share of its level that is left at 250 m and beyond. I choose 0.2 for the gull and 0.5 for both whistles, because a steam whistle is built to be heard across a harbour and a bird is not. These are matters of taste, but neither reaches zero, so a call that comes due is still played audibly at any distance. The order of the entries stays as it is, and so do the draw from 0 to 2 and the draw of the next interval after it, so a given seed still yields the same calls at the same times.

Take a coast at z 100 and a listener at z -25, which is 125 m inland. The sea is at 0.36 under both the present lines and the new ones. A gull today plays at its full configured level; with the ramp it plays at 0.6 of that level, and a whistle at 0.75. At 250 m or more the gull is at 0.2 and a whistle at 0.5, while the sea is at 0.12. A listener on the shore or out over the water has a distance of zero or less, the clamp holds the ramp at its start, and the calls play at their full level as they do now.

The level has to be written to the source that PlaySoundControl owns, which its Source accessor returns. I compute it from SettingsOf(type).volume every time and never from the source's current volume, because multiplying the current value would make each call fainter than the last. It is set just before PlayIfPresent, so the call starts at the right level. It then holds for the length of that call, which seems enough for a short sound. Both the controller and the source may be null, and then the helper does nothing, in line with PlayIfPresent, which is silent without a controller.

PlaySoundControl lives for the whole process, so a lowered volume would outlast the scene. OnDestroy therefore puts the three call sources back to their configured level when the scene is a Seaport. A call still sounding at that moment rises to full level for its remainder, which is the level it has today, so I accept that rather than cutting it off.

The coast only means something when hasSea is set, since seaCoastZ is otherwise just its default of 0. The distance moves out of the sea's block so that the calls have it even when the sea's source is missing, for example because its clip failed to load. The call's level then checks hasSea and uses 1 without a sea.

A test should let a call come due with the listener at the shore, at 125 m and beyond 250 m, and compare the source's volume with SettingsOf for that type times the expected share. It should also run two calls of one type at the same spot to show that the level does not shrink, cover a Seaport with hasSea false, and check that destroying the scene restores the volumes. SeaVolume at 0, 125 and 250 m should still give 0.6, 0.36 and 0.12.

@@ -23,15 +23,37 @@
 
 namespace {
 constexpr int kAmbiencePriority = 160;  // under the car and the interface
-constexpr SoundType kSeaportCalls[] = {SoundType::UI_Seagull, SoundType::UI_SteamWhistle_01,
-                                       SoundType::UI_SteamWhistle_02};
+constexpr float kInlandFadeMetres = 250.f;  // the sea and the calls are at their faintest from here
+
+// A distant call of the Seaport, with the share of its level that is left kInlandFadeMetres inland.
+struct SeaportCall {
+  SoundType type;
+  float inlandLevel;
+};
+// A steam whistle carries further than a gull.
+constexpr SeaportCall kSeaportCalls[] = {{SoundType::UI_Seagull, 0.2f},
+                                         {SoundType::UI_SteamWhistle_01, 0.5f},
+                                         {SoundType::UI_SteamWhistle_02, 0.5f}};
+
+// Falls evenly from one level at the shore to another at kInlandFadeMetres and beyond.
+float InlandLevel(float metresInland, float atShore, float farInland) {
+  const float t = std::clamp(metresInland / kInlandFadeMetres, 0.f, 1.f);
+  return atShore + (farInland - atShore) * t;
+}
+
+// Sets a call's source to a share of the level the mix gives its type. Starting from that level,
+// not from the source's present one, keeps the fades of successive calls from adding up.
+void SetCallLevel(SoundType type, float level) {
+  PlaySoundControl* control = PlaySoundControl::Instance();
+  engine::AudioSource* source = control ? control->Source(type) : nullptr;
+  if (source) source->volume = PlaySoundControl::SettingsOf(type).volume * level;
+}
 }  // namespace
 
 float Sound_Scene::SeaVolume(float metresInland) {
   // Falls evenly from 0.6 at the shore to 0.12 at 250 m and beyond: 125 m inland gives 0.36. A
   // negative distance, out over the water, stays at 0.6.
-  const float t = std::clamp(metresInland / 250.f, 0.f, 1.f);
-  return 0.6f + (0.12f - 0.6f) * t;
+  return InlandLevel(metresInland, 0.6f, 0.12f);
 }
 
 void Sound_Scene::Start() {
@@ -57,6 +79,10 @@
   onCrash_.Reset();
   onPause_.Reset();
   onResume_.Reset();
+  // The calls' sources outlive the scene, so they get back the level that SeaportFrame lowered.
+  if (sceneType == SceneType::Seaport) {
+    for (const SeaportCall& call : kSeaportCalls) SetCallLevel(call.type, 1.f);
+  }
 }
 
 engine::AudioSource* Sound_Scene::NewLoop(const char* name, const char* clipName, float minDistance, float maxDistance) {
@@ -130,9 +156,9 @@
 }
 
 void Sound_Scene::SeaportFrame(float dt) {
+  // Inland is towards lower z: with the coast at z 100, a listener at z -25 is 125 m inland.
+  const float inland = seaCoastZ - engine::AudioListener::CurrentPose().position.z;
   if (engine::AudioSource* sea = sound_Sea.get()) {
-    // Inland is towards lower z: with the coast at z 100, a listener at z -25 is 125 m inland.
-    const float inland = seaCoastZ - engine::AudioListener::CurrentPose().position.z;
     sea->volume = SeaVolume(inland);
     if (!sea->isPlaying()) sea->Play();
   }
@@ -141,7 +167,10 @@
   // Both bounds are included, so 0 to 2 covers the three entries of kSeaportCalls and must change
   // with that table.
   std::uniform_int_distribution<int> pick(0, 2);
-  PlaySoundControl::PlayIfPresent(kSeaportCalls[pick(random_)]);
+  const SeaportCall& call = kSeaportCalls[pick(random_)];
+  // Without a sea there is no coast to measure from, so the call keeps its full level.
+  SetCallLevel(call.type, hasSea ? InlandLevel(inland, 1.f, call.inlandLevel) : 1.f);
+  PlaySoundControl::PlayIfPresent(call.type);
   intervalTimer = 0.f;
   nextInterval = DrawInterval();
 }
